The image cache can decode package pictures ahead of time through preload, but the cache tests never call it. They exercise only pictures decoded on first lookup, so a preloaded picture could come back wrong, or displace a registered one, without a test failing.

Have the cache tests cover preloading: spelling of names, missing and broken files, the double-sized variant, and precedence of registered pictures. Also cover several pictures preloaded together, the same picture preloaded repeatedly, and a cache destroyed with unused preloads. Existing checks must stay, and the program itself must not change.

The cache has two ways to obtain a package picture. A lookup through pixmap() can decode it on the spot, or an earlier preload() can begin decoding it on another thread, so that the later lookup does not hold up the UI thread. The present tests take only the first way. That leaves the threaded way, where mistakes are easier to make and harder to notice, without any check.

From the caller's side, preloading is purely a matter of timing. The name, the colour, the size and the pixel ratio of the result should be the same whichever way the picture was decoded. The existing lookup tests already state those expectations, so the most direct coverage is to run the same expectations a second time with preloading switched on, rather than write a parallel set that could drift from the first.

For that I use a parameterised fixture, ImageCacheLookup, with a bool parameter and one helper, preloadIfAsked. The test body names its pictures at the point where the cache is ready, and the helper either forwards them to preload() or does nothing. A loop inside each test would fit the file's habit of SCOPED_TRACE rounds, but it would indent whole bodies for no gain. The parameter also gives the two runs the names OnFirstUse and Preloaded, so a failure says at once which way broke.

Two tests move to the fixture: the one about spellings and unusable names, and the one about high-density screens. Their full names change because the suite name changes, which matters only to someone who filters tests by the old suite name. Their assertions stay as they are.

In the spelling test the preload list holds "SKIN\\A.PNG", "skin/missing.png", "skin/broken.png" and the empty name together. The lookup of "skin/a.png" must still give a 4 by 3 picture, although it was preloaded under a different spelling and alongside three names without a usable picture. I put them in one call on purpose, because a missing entry that upsets the rest of the list would not show if each name had its own call.

That test ends by registering a green picture under "skin/missing.png" and checking that contains() is true. In the preloaded run the same name has already been through a preload that found nothing, so I also check that the picture returned is green. With only the existing check, any usable picture under that name would satisfy the test.

For high density the order of calls matters. The ratio decides which file is read, so it has to be set before preload() and not merely before the lookup, and the comment there needs to say so. With ratio 2 and "a.png", the expected result is blue with a picture ratio of 2 in both runs. With ratio 2 and "only1x.png" it is green with a picture ratio of 1, which checks that a preloaded fallback is not marked as double-sized.

I leave out a change of ratio between preload() and the lookup. Probably the cache then decodes the right variant afresh, but the interface does not spell that out, and I do not want a test to settle a contract that has to be checked first.

Precedence of registered pictures needs its own treatment, because it depends on what has happened to the file before add(). Today the loop has two rounds, chosen by the bool loadFirst: the file is untouched, or it has been looked up. Preloading adds a third state, in which no lookup has fetched the red picture and its decoding may still be running. A second bool would allow a combination nobody wants to test, so I replace the flag with a small enum and a table of three described cases, in the same shape as the table in the high-density test.

In that third round, the file "skin/a.png" is 4 by 4 and red, and the picture registered under "Skin\\A.png" is 2 by 2 and blue. The lookup must give blue at 2 by 2. A cache that let the finished decoding overwrite the registered picture would give red at 4 by 4, and the present two rounds could not reveal it. Each round then also preloads the same name after add() and expects blue again, which covers the opposite order.

Preloading several pictures at once brings a further risk: results can be attached to the wrong names, for example when a worker refers to a loop variable instead of its own copy. I use three pictures that differ in both colour and size, and preload them in the opposite order to the lookups. If results were matched by position, "skin/red.png" would come back blue at 5 by 6 instead of red at 1 by 2. Each picture is looked up twice, because a decoded result that can be collected only once must still be there for the second lookup. The package in that test is handed straight to the cache, so the cache alone keeps the bytes alive while the threads read them.

The same picture may also be preloaded more than once, for instance when two layouts name it. I cover two spellings in one call, a second call while the first decoding may still run, and a third call after the picture has been looked up. The result has to be the same 4 by 3 red picture throughout.

The last case is a cache destroyed before anyone uses what it preloaded, which happens when a window closes early. The destructor is documented to wait for such decoding. I use a 1024 by 1024 picture so that the work probably outlasts the inner block, and add a broken file so that a failed decoding is abandoned as well. Afterwards a fresh cache over the same package must still find the picture. A violation here would most likely show as a crash or in a thread checker, so the assertion is modest, but the situation is at least exercised.

None of this proves that preloading saves time, or that decoding really runs on another thread. A cache that ignored preload() would pass, and I accept that, because a check based on timing would be unreliable. What the tests pin down is that preloading does not change the answers. They need only the declared interface of the cache, plus includes for QStringList, std::map and std::string.

@@ -2,8 +2,9 @@
  * Exercises picture lookup, the parsing of image attributes and the drawing of what was parsed.
  * Pictures are made in memory, encoded as PNG and put into a package, so the cache has to decode
  * them like files. Colour and size serve as identity: a test tells from them which picture came
- * back. The drawing tests paint onto a transparent image, where alpha 0 marks a pixel that was not
- * touched.
+ * back. Lookups are checked both with pictures decoded on first use and with preloaded ones, since
+ * a caller must not see a difference. The drawing tests paint onto a transparent image, where
+ * alpha 0 marks a pixel that was not touched.
  */
 #include "skin/toolkit/image_cache.h"
 
@@ -12,6 +13,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <map>
+#include <string>
 
 #include "skin_test_support.h"
 
@@ -38,6 +42,22 @@
     return bytes.toStdString();
 }
 
+// Runs a test once with pictures decoded on first use and once with preloaded ones. The answers
+// have to be the same, so the expectations do not depend on the parameter.
+class ImageCacheLookup : public testing::TestWithParam<bool> {
+  protected:
+    // To be called when the cache is ready for its first lookup. The names may include some that
+    // have no usable picture.
+    void preloadIfAsked(ImageCache& cache, const QStringList& names) const {
+        if (GetParam()) cache.preload(names);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoding, ImageCacheLookup, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Preloaded" : "OnFirstUse");
+                         });
+
 // One pixel stands for the whole picture, which holds only for pictures of a single colour. A null
 // picture gives an invalid colour that equals none of the expected ones.
 QColor colourOf(const QPixmap& picture) {
@@ -46,15 +66,27 @@
 
 TEST(ImageCache, RegisteredPicturesComeBeforePackageFiles) {
     const auto package = SkinPackage::fromFiles({{"skin/a.png", png(filled({4, 4}, Qt::red))}});
-    // Registered before and after the file was first loaded.
-    for (const bool loadFirst : {false, true}) {
-        SCOPED_TRACE(loadFirst ? "file loaded first" : "registered first");
+    // What the cache has already done with the file when the picture is registered.
+    enum class File { Untouched, Loaded, Preloaded };
+    const struct {
+        File file;
+        const char* description;
+    } cases[] = {
+        {File::Untouched, "registered first"},
+        {File::Loaded, "file loaded first"},
+        {File::Preloaded, "file preloaded first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         ImageCache cache(package);
         // In this round the red file has already been looked up, so add() has to win over a result
         // the cache may be holding.
-        if (loadFirst) {
+        if (c.file == File::Loaded) {
             EXPECT_EQ(colourOf(cache.pixmap("skin/a.png")), QColor(Qt::red));
         }
+        // In this one no lookup has fetched the red picture yet, and its decoding may still be
+        // running when add() is called.
+        if (c.file == File::Preloaded) cache.preload({"skin/a.png"});
         QPixmap blue(2, 2);
         blue.fill(Qt::blue);
         // Registered with a capital letter and a backslash but looked up in the plain form, so
@@ -64,13 +96,18 @@
         // The file is 4x4 and the registered picture 2x2, so it comes back at its own size, not
         // scaled to that of the file it replaces.
         EXPECT_EQ(cache.pixmap("skin/a.png").size(), QSize(2, 2));
-    }
-}
-
-TEST(ImageCache, FindsPackageFilesUnderAnySpellingAndNothingElse) {
+        // Preloading the name afterwards does not bring the file back either.
+        cache.preload({"skin/a.png"});
+        EXPECT_EQ(colourOf(cache.pixmap("skin/a.png")), QColor(Qt::blue));
+    }
+}
+
+TEST_P(ImageCacheLookup, FindsPackageFilesUnderAnySpellingAndNothingElse) {
     const auto package = SkinPackage::fromFiles(
         {{"skin/a.png", png(filled({4, 3}, Qt::red))}, {"skin/broken.png", "not a picture"}});
     ImageCache cache(package);
+    // All in one call, so the names without a usable picture must not disturb the good one.
+    preloadIfAsked(cache, {"SKIN\\A.PNG", "skin/missing.png", "skin/broken.png", ""});
     for (const char* name : {"skin/a.png", "SKIN\\A.PNG", "./skin/a.png"}) {
         EXPECT_EQ(cache.pixmap(name).size(), QSize(4, 3)) << name;
         EXPECT_TRUE(cache.contains(name)) << name;
@@ -86,9 +123,10 @@
     green.fill(Qt::green);
     cache.add("skin/missing.png", green);
     EXPECT_TRUE(cache.contains("skin/missing.png"));
-}
-
-TEST(ImageCache, HighDensityScreensPreferTheDoubleSizedVariant) {
+    EXPECT_EQ(colourOf(cache.pixmap("skin/missing.png")), QColor(Qt::green));
+}
+
+TEST_P(ImageCacheLookup, HighDensityScreensPreferTheDoubleSizedVariant) {
     const auto package = SkinPackage::fromFiles({{"a.png", png(filled({4, 4}, Qt::red))},
                                                  {"a@2x.png", png(filled({8, 8}, Qt::blue))},
                                                  {"only1x.png", png(filled({4, 4}, Qt::green))}});
@@ -105,8 +143,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageCache cache(package);
-        // Set before the first lookup, as the ratio decides which file is picked.
+        // Set before any preload or lookup, as the ratio decides which file is picked.
         cache.setDevicePixelRatio(c.ratio);
+        preloadIfAsked(cache, {c.name});
         const QPixmap picture = cache.pixmap(c.name);
         EXPECT_EQ(colourOf(picture), c.colour);
         // The fallback keeps ratio 1 even on a screen of ratio 2; marking it as 2 would halve its
@@ -115,6 +154,63 @@
         // Either way it covers the same logical area.
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(4, 4));
     }
+}
+
+TEST(ImageCache, PreloadedPicturesComeBackUnderTheirOwnNames) {
+    // No two share a colour or a size, so a picture under the wrong name fails both checks.
+    const struct {
+        const char* name;
+        QColor colour;
+        QSize size;
+    } pictures[] = {
+        {"skin/red.png", Qt::red, {1, 2}},
+        {"skin/green.png", Qt::green, {3, 4}},
+        {"skin/blue.png", Qt::blue, {5, 6}},
+    };
+    std::map<std::string, std::string> files;
+    QStringList names;
+    for (const auto& p : pictures) {
+        files[p.name] = png(filled(p.size, p.colour));
+        // Preloaded in the opposite order to the lookups, so matching by position would show.
+        names.prepend(QString(p.name));
+    }
+    // The test keeps no reference to the package: the cache has to keep the bytes alive.
+    ImageCache cache(SkinPackage::fromFiles(files));
+    cache.preload(names);
+    // Each picture is looked up twice. The first lookup may collect the decoded picture, and the
+    // second still has to find it.
+    for (const auto& p : pictures) {
+        EXPECT_EQ(colourOf(cache.pixmap(p.name)), p.colour) << p.name;
+        EXPECT_EQ(cache.pixmap(p.name).size(), p.size) << p.name;
+    }
+}
+
+TEST(ImageCache, PreloadingAPictureAgainChangesNothing) {
+    const auto package = SkinPackage::fromFiles({{"skin/a.png", png(filled({4, 3}, Qt::red))}});
+    ImageCache cache(package);
+    // Twice in one call, then once more while the first decoding may still be running.
+    cache.preload({"skin/a.png", "SKIN\\A.PNG"});
+    cache.preload({"./skin/a.png"});
+    EXPECT_EQ(colourOf(cache.pixmap("skin/a.png")), QColor(Qt::red));
+    EXPECT_EQ(cache.pixmap("skin/a.png").size(), QSize(4, 3));
+    // And once after the picture has been looked up.
+    cache.preload({"skin/a.png"});
+    EXPECT_EQ(colourOf(cache.pixmap("skin/a.png")), QColor(Qt::red));
+    EXPECT_EQ(cache.pixmap("skin/a.png").size(), QSize(4, 3));
+}
+
+TEST(ImageCache, CanBeDestroyedWithPreloadedPicturesUnused) {
+    // Large enough that its decoding is probably still running when the inner block ends.
+    const auto package = SkinPackage::fromFiles(
+        {{"skin/big.png", png(filled({1024, 1024}, Qt::red))}, {"skin/broken.png", "no picture"}});
+    {
+        ImageCache unused(package);
+        unused.preload({"skin/big.png", "skin/broken.png"});
+    }
+    // The package outlives that cache and serves the next one.
+    ImageCache cache(package);
+    EXPECT_EQ(colourOf(cache.pixmap("skin/big.png")), QColor(Qt::red));
+    EXPECT_EQ(cache.pixmap("skin/big.png").size(), QSize(1024, 1024));
 }
 
 TEST(ImageAttribute, PlainNamesAndTheQuotedForm) {
